The shared registration for label routes has no way to say what should happen when building the labels service or running the operation fails. /modify_labels needs its own failure handling, so its whole handler is written out by hand, including the credential and service steps that the shared registration already performs. Failure handling should be an option chosen when a label route is registered, with errors passing through untouched by default. /modify_labels should use that option, and the listing should follow the same credential and service steps. Paths, published names, answers and errors must stay as they are for clients.

The shared template label_route resolves the credential, builds a GoogleMailLabelsService from it and hands both the request and the service to the operation. It has no try block and no parameter about errors, so whatever is thrown simply leaves the handler. A route that wants anything else cannot use it.

/modify_labels is that route. Its handler repeats the credential line and the service construction, and adds a catch for std::exception that calls helper::rethrow_with_text with the exception's own text. Its argument list, its parameter names and its use of handler_doc match what the template produces, so the error handling is the only reason it stands apart. The next label route that wants the same treatment would have to copy the whole block, including the subtle point about what belongs inside the try block.

That subtle point deserves a single home. In /modify_labels the credential is resolved before the try block, so a failure there keeps its type and text, while the service is constructed inside it, so construction errors are treated like operation errors. Someone copying the handler could easily move one line across that boundary and change which errors get rewritten.

I therefore want a small function, answer_with_service, that owns the sequence: resolve the credential, enter the try block, build the service, run the operation. It takes a LabelFailures value that says what happens to a caught exception. label_route gets the same value as a trailing parameter defaulting to unchanged, so the existing registrations for creating and deleting labels compile as they stand and keep their behaviour.

I considered a bool parameter instead of an enum. At the registration, a bare true after a lambda says nothing about what it switches on, whereas LabelFailures::text_only can be read without looking up the signature. I also considered accepting an arbitrary error callback. That would be more flexible, but there are just two behaviours to choose between, and a callback would let each route invent a third one.

Wrapping the operation lambda of /modify_labels in its own try block would look simpler still, because the template would not need to change. It would be wrong, though: the template constructs the service before the operation is entered, so a constructor failure would escape the catch. Today that failure goes through rethrow_with_text, and it has to keep doing so. This is why the option belongs at the level where the service is built.

Take a modify request for which the service throws a value error with the text "No valid fields provided for update.". Under the present lines the handler catches it and passes that same text to rethrow_with_text. Under the new lines answer_with_service catches it, sees that failures is text_only rather than unchanged, and makes the same call with the same text. If get_auth_scheme throws instead, both versions let that exception out untouched, because the call stands before the try block in each.

Now take a create request whose operation throws an exception with the text "quota". At present nothing in the template catches it, so it leaves with its own type. With the new default it is caught briefly, the check against LabelFailures::unchanged holds, and a bare throw sends the same exception object on. I must write throw and not throw e here, since the latter would copy the object as a std::exception and lose the derived type, and with it any status the host's error handling reads from it. Exceptions not derived from std::exception bypass the catch under either option, just as they do today.

The listing has no request record, so label_route does not fit its signature and it keeps its own registration with its own parameter names and docs flag. Its body, however, is the same credential and service sequence, so it can call answer_with_service directly. helper::list_labels takes just the service, which means the function itself can be passed as the operation, and naming LabelFailures::unchanged there states the present behaviour openly. The label statistics are a different matter: they need a user information service and the cache, not a labels service, so I leave that route alone.

The return type needs a little care. The label operations in the helper header all return Json, so answer_with_service can declare Json and the result the route publishes remains an untyped JSON value. After rethrow_with_text the function has no return statement, which is correct only if that helper always throws. The present lambda for /modify_labels depends on exactly the same thing, so the assumption is not new; the helper is probably marked noreturn, and that is worth checking so that the compiler gives no warning about a missing return.

Lifetimes are safe. The handler captures get_auth_scheme, operation and failures by value, since it outlives the registration. The inner lambda in label_route captures by reference, but answer_with_service calls it before returning and never stores it, so the request and the operation are both still alive. The opening comment also has to change, because it counts three templated routes and gives error handling as a reason for writing one out, and neither would be true any more.

Tests should pin the boundary more than the success path. For /modify_labels, a failing operation should give the same text as before, and a failing credential should keep its own type. For /create_labels, an exception of a derived type should arrive as that type, which guards the bare throw. A check that /modify_labels still has the same name, description and two parameters, and still sits between /create_labels and /delete_labels in the route table, would confirm that moving it onto the template is invisible to clients.

@@ -1,7 +1,8 @@
 /*
- * Registers the six label routes and shapes the answer of the label statistics. Three of them go
- * through a shared template, while listing, statistics and modifying are written out because they
- * differ in arguments, in the services they need or in error handling. Each handler resolves the
+ * Registers the six label routes and shapes the answer of the label statistics. Four of them go
+ * through a shared template, while listing and statistics are written out because they differ in
+ * arguments or in the services they need. What becomes of a failure of the labels service is an
+ * option named at registration, not a reason to write a handler out. Each handler resolves the
  * caller's credential first and builds its service from it for that one request. The cache is the
  * state that outlives a request: the statistics handler holds its own shared pointer to it.
  */
@@ -28,16 +29,43 @@
 using vaxo_core::Json;
 using services::GoogleMailLabelsService;
 
+// What a label route does with a failure of building its service or of its operation.
+enum class LabelFailures {
+  unchanged,  // leaves with its own type and text
+  text_only,  // goes through helper::rethrow_with_text with its own text
+};
+
+// Runs `operation` on a labels service built from the caller's credential for this one request.
+template <class Operation>
+Json answer_with_service(const google::GetAuthScheme& get_auth_scheme,
+                         const handler::ExposedDefaultHeaders& http_headers, LabelFailures failures,
+                         const Operation& operation) {
+  // Outside the try block, so a failure to resolve the credential leaves with its own type and
+  // text whatever `failures` says.
+  const auto credentials = get_auth_scheme(http_headers);
+  try {
+    // The service is built inside the try block, so errors from its construction are handled
+    // like those of the operation.
+    return operation(GoogleMailLabelsService(*credentials));
+  } catch (const std::exception& e) {
+    if (failures == LabelFailures::unchanged) throw;
+    helper::rethrow_with_text(e, e.what());
+  }
+}
+
 // For routes that take a request record and need nothing beyond a labels service. Unlike the draft
-// and message templates, this one declares no result record.
+// and message templates, this one declares no result record. Failures pass unchanged by default.
 template <class Request, class Operation>
 void label_route(const std::shared_ptr<handler::Router>& router, const char* path, const char* name,
-                 const char* summary, const google::GetAuthScheme& get_auth_scheme, Operation operation) {
+                 const char* summary, const google::GetAuthScheme& get_auth_scheme, Operation operation,
+                 LabelFailures failures = LabelFailures::unchanged) {
   router->post(path)(vaxo_model::route(
       name, handler_doc(summary), {"request", "http_headers"},
-      [get_auth_scheme, operation](const Request& request, const handler::ExposedDefaultHeaders& http_headers) {
-        const auto credentials = get_auth_scheme(http_headers);
-        return operation(request, GoogleMailLabelsService(*credentials));
+      [get_auth_scheme, operation, failures](const Request& request,
+                                             const handler::ExposedDefaultHeaders& http_headers) {
+        return answer_with_service(
+            get_auth_scheme, http_headers, failures,
+            [&](const GoogleMailLabelsService& service) { return operation(request, service); });
       }));
 }
 
@@ -67,8 +95,7 @@
   router->post("/list_labels")(vaxo_model::route(
       "list_labels", handler_doc("List all labels in the user's mailbox.", {}, false), {"http_headers"},
       [get_auth_scheme](const handler::ExposedDefaultHeaders& http_headers) {
-        const auto credentials = get_auth_scheme(http_headers);
-        return helper::list_labels(GoogleMailLabelsService(*credentials));
+        return answer_with_service(get_auth_scheme, http_headers, LabelFailures::unchanged, helper::list_labels);
       }));
 
   // The path and the published name differ here, so clients of the two see different names. The
@@ -92,21 +119,11 @@
       router, "/create_labels", "create_labels", "Create a new label.", get_auth_scheme,
       [](const CreateLabelsRequest& r, const GoogleMailLabelsService& s) { return helper::create_labels(r, s); });
 
-  router->post("/modify_labels")(vaxo_model::route(
-      "modify_labels", handler_doc("Modify an existing label."), {"request", "http_headers"},
-      [get_auth_scheme](const ModifyLabelsRequest& request, const handler::ExposedDefaultHeaders& http_headers) {
-        // Outside the try block, so a failure to resolve the credential leaves with its own type
-        // and text.
-        const auto credentials = get_auth_scheme(http_headers);
-        try {
-          // The service is built inside the try block, so errors from its construction are handled
-          // like those of the operation.
-          return helper::modify_labels(request, GoogleMailLabelsService(*credentials));
-        } catch (const std::exception& e) {
-          // Every failure of this route keeps its own text; Gmail's keep their status.
-          helper::rethrow_with_text(e, e.what());
-        }
-      }));
+  // Every failure past the credential keeps its own text here; Gmail's keep their status.
+  label_route<ModifyLabelsRequest>(
+      router, "/modify_labels", "modify_labels", "Modify an existing label.", get_auth_scheme,
+      [](const ModifyLabelsRequest& r, const GoogleMailLabelsService& s) { return helper::modify_labels(r, s); },
+      LabelFailures::text_only);
 
   label_route<DeleteLabelRequest>(
       router, "/delete_labels", "delete_labels", "Delete a label by ID.", get_auth_scheme,
